The simulation report breaks its results down by scenario and difficulty but gives no result for the run as a whole. Anyone comparing two strategies has to add up wins and deaths by hand, and the overall median days and miles cannot be worked out from the printed group medians. Please show the figures for all games together. When a report has more than one group, the results, actions and hunting tables should each end with a row labelled "all". The JSON should always carry the same figures under an "overall" key. Existing rows and keys must stay as they are.

Apart from the total game count and the logged problems, the report is organised entirely around `groups_`. The results table in `Text`, the list under "actions per game" and the table in `HuntingText` each loop over `groups_` and write one row per entry. `Json` pushes one object per entry into the "groups" array. None of these loops gathers anything across the groups, so a reader gets no wins, deaths, days or rates for the whole run.

That matters because of how the report is used. The simulate command keeps one report per strategy and writes each of them out, so the natural question is which strategy does better overall. With several scenarios and difficulties per report, answering it today means comparing group by group and adding up by hand.

For wins and deaths that is tedious but possible. For days and miles it is not possible at all, because the output carries only the median, p10, p90, minimum and maximum of each group. The median of a combined list does not follow from the medians of its parts. The full `days` and `miles` lists exist only inside the `Group` objects, so the report itself has to combine them.

Take three groups: one game of 40 days, one game of 50 days, and three games of 10, 12 and 14 days. The present rows show medians of 40, 50 and 12. The middle one of those is 40 and their average is 34, and neither describes the run. The joined list is 10, 12, 14, 40, 50, so the true median is 14. The new "all" row shows 14, and the JSON gives a median of 14 with a minimum of 10 and a maximum of 50.

The rates behave in a similar way. Suppose the two single games use "gather wood" 8 and 7 times, and the group of three games uses it 3 times in total. The group rows read 8.0, 7.0 and 1.0 per game. Averaging those three rows gives about 5.3, but the real figure is 18 uses over 5 games, which is 3.6. So the combination has to sum the raw counts and divide once, and never average the rows.

Both points lead to the same design: I build one `SimReport::Group` that holds every game and pass it through the code that already formats a group. `Overall` sums the numbers, merges the count maps by name and appends the `days` and `miles` lists. `PerGame`, `Counts` and `Spread::Of` then work on the result without change, so the whole run is measured by exactly the same rules as each group.

The alternative would be a running total kept by `Add` in a new member. That needs a change to the class declaration and stores every day and mile count twice for the life of the report. Building the group when the output is requested costs one pass over data that is already held, and it keeps the property that the report can be rendered at any point and shows the games added so far.

The count maps do not all have the same value type: `actions` counts in `long`, while `wins`, `deaths` and `tallies` count in `int`. A small template, `AddCounts`, covers both. Merging by name also handles a cause of death or an action that occurs in only some of the groups, because `operator[]` starts a missing name at zero.

In the text I add the "all" row only when `groups_` has more than one entry. With a single group the row would repeat the line directly above it, and with no groups it would be a row of zeros. The difficulty column shows "-", because the row belongs to no one level and `Counts` and `PerGame` already use that mark for an empty cell. The column widths in the format strings are minimums, so a long list of death causes in the "all" row may push its later columns to the right, just as it can in a group row today.

To keep group rows and the "all" row aligned, the results table and the hunting table each get a local `addRow` lambda that takes the two labels and a group. The format strings stay as they are, and the loops call the lambda with the scenario and difficulty names they use now. The actions list is a single short format call, so I simply repeat it for the "all" row. `HuntingText` still returns early when no tallies exist, so a run that never hunts gets no hunting row of any kind.

For the JSON I choose the opposite rule and always write "overall", even for one group or none. A program reading the file should not have to test whether the key exists depending on how many scenarios were run. With no games the object holds zero counts, empty maps and the default `Spread`. I put it next to "groups" and not inside that array, because a reader that walks the array expects a scenario and a difficulty on each entry and would count the games twice.

The fields from "games" to "actions" are the same for a group and for the whole run, so they move into `PutFigures`, which fills an existing object. Each group entry starts with its scenario and difficulty keys and then takes the shared figures. Because `ordered_json` keeps insertion order, a group's keys come out in the same sequence as before. The comment saying that `tallies` and `actions` are totals moves along with those fields, since it is now true of "overall" as well.

The existing callers should notice only additions. The signatures of `Text` and `Json` do not change. One report test searches the text for "gather wood 2.5, light fire 0.5", and the group rows that produce such strings are still written. The replay test stores the rendered text, probably to compare two runs. The new rows depend only on the stored groups, which sit in an ordered map, so equal games still give equal text.

A test should add games to at least two groups of different sizes, with days chosen so that the joined median differs from every group median, as 14 does above. It should check the median, minimum and maximum under "overall", a win kind that occurs in both groups, a death cause that occurs in only one, and an action rate in the "all" row of the text. A second case with a single group should pin down that the text has no "all" row while the JSON still has "overall", with figures equal to those of the one entry in "groups".

@@ -3,7 +3,8 @@
  * the games logged, and renders them as a text table or as JSON. Add does the counting and keeps
  * every game's days and miles; medians and percentiles are worked out from those lists only when
  * Text or Json is called. Both can therefore be called at any point and show the games added so
- * far.
+ * far. Both also give the figures of all games taken together; the text leaves that row out when
+ * there is just one group, which it would only repeat.
  */
 #include "sim/SimReport.h"
 
@@ -28,6 +29,33 @@
     return sorted[index];
 }
 
+// Adds counts by name; a name that the sum does not have yet starts at 0.
+template <class Count>
+void AddCounts(std::map<std::string, Count>& sum, const std::map<std::string, Count>& part) {
+    for (const auto& [name, count] : part) {
+        sum[name] += count;
+    }
+}
+
+// All games of the report as one group. The days and miles are joined as lists, because the median
+// of the whole does not follow from the medians of its parts.
+SimReport::Group Overall(const std::map<std::pair<int, int>, SimReport::Group>& groups) {
+    SimReport::Group all;
+    for (const auto& entry : groups) {
+        const SimReport::Group& group = entry.second;
+        all.games += group.games;
+        all.unfinished += group.unfinished;
+        all.diedWounded += group.diedWounded;
+        AddCounts(all.wins, group.wins);
+        AddCounts(all.deaths, group.deaths);
+        AddCounts(all.tallies, group.tallies);
+        AddCounts(all.actions, group.actions);
+        all.days.insert(all.days.end(), group.days.begin(), group.days.end());
+        all.miles.insert(all.miles.end(), group.miles.begin(), group.miles.end());
+    }
+    return all;
+}
+
 // "gather wood 4.2, travel 8.0": each action's uses per game of the group.
 std::string PerGame(const SimReport::Group& group) {
     std::string out;
@@ -51,6 +79,21 @@
 // The ordered type keeps the keys as written here; the plain json type would sort them by name.
 nlohmann::ordered_json SpreadJson(const SimReport::Spread& s) {
     return {{"median", s.median}, {"p10", s.p10}, {"p90", s.p90}, {"min", s.min}, {"max", s.max}};
+}
+
+// The figures that one group and the whole report have in common, put after the keys already in
+// the object. Unlike the text, tallies and actions are totals here, so a reader has to divide by
+// games to get the rates. The maps become objects keyed by name.
+void PutFigures(nlohmann::ordered_json& out, const SimReport::Group& group) {
+    out["games"] = group.games;
+    out["wins"] = group.wins;
+    out["deaths"] = group.deaths;
+    out["unfinished"] = group.unfinished;
+    out["tallies"] = group.tallies;
+    out["diedWounded"] = group.diedWounded;
+    out["days"] = SpreadJson(SimReport::Spread::Of(group.days));
+    out["miles"] = SpreadJson(SimReport::Spread::Of(group.miles));
+    out["actions"] = group.actions;
 }
 
 }  // namespace
@@ -146,19 +189,31 @@
     out += fmt::format("{:<10} {:<9} {:>5}  {:<16} {:<34} {:>5}  {:<16} {:<16}\n", "scenario",
                        "level", "games", "wins", "deaths", "unfin", "days med [p10-p90]",
                        "miles med [p10-p90]");
-    for (const auto& [key, group] : groups_) {
+    auto addRow = [&](const std::string& scenario, const std::string& level, const Group& group) {
         const Spread days = Spread::Of(group.days);
         const Spread miles = Spread::Of(group.miles);
         out += fmt::format("{:<10} {:<9} {:>5}  {:<16} {:<34} {:>5}  {:<18} {:<16}\n",
-                           SimGame::ScenarioName(key.first), SimGame::DifficultyName(key.second),
-                           group.games, Counts(group.wins), Counts(group.deaths), group.unfinished,
+                           scenario, level, group.games, Counts(group.wins), Counts(group.deaths),
+                           group.unfinished,
                            fmt::format("{} [{}-{}]", days.median, days.p10, days.p90),
                            fmt::format("{} [{}-{}]", miles.median, miles.p10, miles.p90));
+    };
+    for (const auto& [key, group] : groups_) {
+        addRow(SimGame::ScenarioName(key.first), SimGame::DifficultyName(key.second), group);
+    }
+    // With a single group the row for all games would only repeat it.
+    const bool several = groups_.size() > 1;
+    const Group all = Overall(groups_);
+    if (several) {
+        addRow("all", "-", all);
     }
     out += "\nactions per game\n";
     for (const auto& [key, group] : groups_) {
         out += fmt::format("{:<10} {:<9} {}\n", SimGame::ScenarioName(key.first),
                            SimGame::DifficultyName(key.second), PerGame(group));
+    }
+    if (several) {
+        out += fmt::format("{:<10} {:<9} {}\n", "all", "-", PerGame(all));
     }
     out += HuntingText();
     out += fmt::format("\n{} error{} and {} warning{} logged\n", Errors(), Errors() == 1 ? "" : "s",
@@ -197,17 +252,23 @@
                    ? 0.0
                    : static_cast<double>(found->second) / g.games;
     };
-    for (const auto& [key, group] : groups_) {
+    auto addRow = [&](const std::string& scenario, const std::string& level, const Group& group) {
         out += fmt::format(
             "                   {:<10} {:<9} {:>6.2f} {:>6.2f} {:>6.2f} {:>6.2f} {:>6.2f} {:>6.2f}"
             "           {:>6.2f} {:>6.2f} {:>6.2f}         {:>6.2f} {:>6.2f} {:>6.2f}  {:>6.2f}"
             "  died wounded {}\n",
-            SimGame::ScenarioName(key.first), SimGame::DifficultyName(key.second),
+            scenario, level,
             per(group, "looks"), per(group, "found"), per(group, "kills"), per(group, "harvests"),
             per(group, "meat eaten"), per(group, "wounded"), per(group, "casts"),
             per(group, "fish"), per(group, "fish eaten"), per(group, "traps set"),
             per(group, "trap checks"), per(group, "trap catches"), per(group, "cooked"),
             group.diedWounded);
+    };
+    for (const auto& [key, group] : groups_) {
+        addRow(SimGame::ScenarioName(key.first), SimGame::DifficultyName(key.second), group);
+    }
+    if (groups_.size() > 1) {
+        addRow("all", "-", Overall(groups_));
     }
     return out;
 }
@@ -225,23 +286,16 @@
     out["gamesPerSecond"] = seconds > 0 ? games_ / seconds : 0.0;
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     for (const auto& [key, group] : groups_) {
-        // Unlike the text, tallies and actions are totals here, so a reader has to divide by games
-        // to get the rates. The maps become objects keyed by name.
-        groups.push_back({{"scenario", key.first},
-                          {"scenarioName", SimGame::ScenarioName(key.first)},
-                          {"difficulty", key.second},
-                          {"difficultyName", SimGame::DifficultyName(key.second)},
-                          {"games", group.games},
-                          {"wins", group.wins},
-                          {"deaths", group.deaths},
-                          {"unfinished", group.unfinished},
-                          {"tallies", group.tallies},
-                          {"diedWounded", group.diedWounded},
-                          {"days", SpreadJson(Spread::Of(group.days))},
-                          {"miles", SpreadJson(Spread::Of(group.miles))},
-                          {"actions", group.actions}});
+        nlohmann::ordered_json entry = {{"scenario", key.first},
+                                        {"scenarioName", SimGame::ScenarioName(key.first)},
+                                        {"difficulty", key.second},
+                                        {"difficultyName", SimGame::DifficultyName(key.second)}};
+        PutFigures(entry, group);
+        groups.push_back(std::move(entry));
     }
     out["groups"] = std::move(groups);
+    // Written for a single group or none as well, so that a reader can count on the key.
+    PutFigures(out["overall"], Overall(groups_));
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const Problem& p : problems_) {
         problems.push_back({{"level", Log::LevelName(p.level)},
